In the QML `RolloverStrip`, one unreadable entry in `hoverSources` or `pressedSources` stops the whole strip from updating. It keeps its old pictures, even though the normal pictures and the other entries are fine. There is also no way to say that a button in the middle of the row has no hover or pressed picture.

An empty URL in either list should mean that the button keeps its normal picture, without a warning. An unreadable hover or pressed picture should still be warned about, but cost only that button its effect. Unreadable normal pictures should behave as they do today.

`loadPictures()` treats the three lists in `FSources` exactly alike. It walks over kinds 0, 1 and 2, reads every URL through `LoadPicture()`, and returns at the first null image. That return comes before `setPictures()`, so the strip receives nothing at all from that load, not even the pictures that were read successfully before the bad one.

For a normal picture this strictness makes sense. The normal list defines the buttons, one per picture, and a button without a normal picture has nothing to draw at rest. Hover and pressed pictures are different, because they only decorate a button that already exists. Losing the whole strip over one of them is out of proportion to the fault.

The mismatch also lasts. By the time the load fails, `FSources` already holds the new URLs, so the item reports `sources` that the strip is not showing. If a program switches to a new set of normal pictures while one hover file is missing, the old buttons stay on the screen, and the only hint is a warning about a hover picture.

The widget itself already accepts that a button may lack a hover or pressed picture. Its hover and pressed lists may be shorter than the normal one, and a button past their end keeps its normal picture. This only works at the tail, though. `setPictures()` refuses a null image, so a gap in the middle cannot be passed on as it is. The QML item has to close such gaps before it hands the lists over.

Take `sources` with three readable files a, b and c, and `hoverSources` with a hover file for a, an empty URL, and a hover file for c. Today the empty URL goes through `resolved()` to `LoadPicture()`, which probably gives a null image and an error. The function then warns and returns, so the hover pictures of a and c are lost as well. With the new code the hover list becomes a's hover picture, then b's normal picture, then c's hover picture. No warning appears, and only b stays without a hover effect.

The filling needs the normal images, so these have to be read first. I therefore read the normal list in its own loop, which keeps today's rule: the first unreadable picture warns and ends the load, and the strip keeps what it had. The hover and pressed lists then go through a shared lambda that leaves a null image wherever there is nothing to show. `FillFromNormal()` replaces each of these null images with the normal picture at the same index.

Using the normal image as the substitute has a useful consequence for sizes. The widget compares every picture with the first normal one, and a substitute comes from the normal list, so it cannot cause a refusal that the normal list would not cause by itself. It was also read at the same density. `QImage` is implicitly shared, so putting it into a second list does not copy its pixels.

One alternative is to cut the hover list at its first gap, since the widget accepts short lists. That would drop c's hover picture in the example above, although its file is fine. Another is to let the widget accept null images, but that would change a documented refusal for every widget program just to serve a QML convention. Filling the gaps here keeps the change inside the item.

An empty URL and an unreadable one end up with the same picture, but I keep them apart in what they report. An empty entry is a deliberate choice by the author of the QML file, so it is skipped before any reading and stays silent. A URL that names a file that cannot be read is a mistake, so it still gives the same warning text as today. As the load no longer stops there, two bad hover files now give two warnings instead of one.

The test for an empty entry has to look at the URL as it was set, before `resolved()`. Resolving an empty reference against a base may produce the base itself, and then the entry would no longer look empty. An empty URL in `sources` gets no special meaning. It still goes to the reader like any other normal entry, because there is no other picture to fall back on.

A hover list can also be longer than the normal one, most simply when `hoverSources` is assigned before `sources`. A null image past the end of the normal list has no substitute, so `FillFromNormal()` leaves it out. This cannot shift a picture onto the wrong button, because every index below the normal count always gets an entry. With three normal pictures and five hover entries of which the fourth is unreadable, the result has four images, and the first three still match the three buttons. Readable extras are passed on as they are today.

Pictures of the wrong size stay with the widget. When `setPictures()` returns false, the existing warning about the size of the first picture follows, and I do not add a second size check here. The widget has its own rule for comparing sizes across device pixel ratios, and a copy of that rule in this file could drift away from it.

The bare numbers 0, 1 and 2 served while all the lists were handled alike. Now that the normal list has a role of its own, I name them with `PictureKind`. Its values match the order in `FSources`, and `setSourcesOf()` keeps its `int` parameter, so the declarations need no change. A density change goes through the same load, so the substitutes are renewed together with the normal pictures.

A test should set three normal pictures and a hover list with an empty middle entry, then check that no warning appears and that the hovered middle button still shows its normal colour while the third shows its hover colour. A second case should use a missing pressed file and expect one warning, with the new normal pictures in place. A third should put a missing file into `sources` and check that the previous pictures survive. It is also worth assigning `hoverSources` before `sources`, because the final load must give the same strip in either order.

@@ -4,6 +4,10 @@
  * Apart from the picture URLs, kept in FSources, the state lives in the widget, and the property
  * setters leave it to the widget's own signals to tell QML of a change. strip() is null when the
  * base got no face, so whatever reaches for the widget tests it first.
+ *
+ * The normal pictures make the buttons, so all of them must be readable. A hover or pressed picture
+ * is optional: where its URL is empty, or names a picture that cannot be read, the button keeps its
+ * normal picture in that state.
  */
 #include "qml/RolloverStrip.h"
 
@@ -14,6 +18,28 @@
 #include "widgets/RolloverStrip.h"
 
 namespace vy::quick {
+
+namespace {
+
+// The lists of pictures, in the order FSources holds them.
+enum PictureKind { kNormal = 0, kHover = 1, kPressed = 2 };
+
+// `pictures` with every null image replaced by the normal picture of the same button, since the
+// strip takes no null images. A null image past the end of `normal` belongs to no button and is
+// left out; the pictures before it keep their places.
+QList<QImage> FillFromNormal(const QList<QImage>& pictures, const QList<QImage>& normal) {
+  QList<QImage> filled;
+  filled.reserve(pictures.size());
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    if (!pictures.at(i).isNull())
+      filled << pictures.at(i);
+    else if (i < normal.size())
+      filled << normal.at(i);
+  }
+  return filled;
+}
+
+}  // namespace
 
 QuickRolloverStrip::QuickRolloverStrip(QQuickItem* parent) : FaceItem(parent, MakeFace<vy::RolloverStrip>()) {
   vy::RolloverStrip* s = strip();
@@ -56,11 +82,11 @@
 // null.
 vy::RolloverStrip* QuickRolloverStrip::strip() const { return static_cast<vy::RolloverStrip*>(face()); }
 
-void QuickRolloverStrip::setSources(const QList<QUrl>& urls) { setSourcesOf(0, urls); }
-void QuickRolloverStrip::setHoverSources(const QList<QUrl>& urls) { setSourcesOf(1, urls); }
-void QuickRolloverStrip::setPressedSources(const QList<QUrl>& urls) { setSourcesOf(2, urls); }
+void QuickRolloverStrip::setSources(const QList<QUrl>& urls) { setSourcesOf(kNormal, urls); }
+void QuickRolloverStrip::setHoverSources(const QList<QUrl>& urls) { setSourcesOf(kHover, urls); }
+void QuickRolloverStrip::setPressedSources(const QList<QUrl>& urls) { setSourcesOf(kPressed, urls); }
 
-// `kind` indexes FSources: 0 normal, 1 hover, 2 pressed. An equal list returns early and spares
+// `kind` is a PictureKind and indexes FSources. An equal list returns early and spares
 // reading the files again. Loading comes before the signal because `count` is notified by it too.
 void QuickRolloverStrip::setSourcesOf(int kind, const QList<QUrl>& urls) {
   if (urls == FSources[kind]) return;
@@ -69,26 +95,42 @@
   Q_EMIT picturesChanged();
 }
 
+// Every list is read anew, so a normal picture standing in for a hover or pressed one is replaced
+// along with the rest.
 void QuickRolloverStrip::densityChanged() { loadPictures(); }
 
 void QuickRolloverStrip::loadPictures() {
   if (!strip()) return;
-  QList<QImage> pictures[3];
   const qreal at = density();
-  for (int kind = 0; kind < 3; ++kind)
-    for (const QUrl& url : FSources[kind]) {
-      QString error;
-      const QImage image = LoadPicture(resolved(url), at, &error);
-      // One unreadable picture ends the whole load before setPictures(), so the strip keeps the
-      // pictures it had, although FSources already holds the new URLs.
-      if (image.isNull()) {
-        qmlWarning(this) << "RolloverStrip: " << error;
-        return;
-      }
-      pictures[kind] << image;
-    }
+  // The picture `url` names; a null image, after a warning, when it cannot be read.
+  const auto readPicture = [this, at](const QUrl& url) {
+    QString error;
+    const QImage image = LoadPicture(resolved(url), at, &error);
+    if (image.isNull()) qmlWarning(this) << "RolloverStrip: " << error;
+    return image;
+  };
+
+  // One unreadable normal picture ends the whole load before setPictures(), so the strip keeps the
+  // pictures it had, although FSources already holds the new URLs.
+  QList<QImage> normal;
+  for (const QUrl& url : FSources[kNormal]) {
+    const QImage image = readPicture(url);
+    if (image.isNull()) return;
+    normal << image;
+  }
+
+  // An unreadable hover or pressed picture costs only its own button the effect. An empty URL asks
+  // for just that, so it gives no warning; it is tested before resolving, which might fill it in.
+  const auto readOptional = [&](PictureKind kind) {
+    QList<QImage> pictures;
+    for (const QUrl& url : FSources[kind]) pictures << (url.isEmpty() ? QImage() : readPicture(url));
+    return FillFromNormal(pictures, normal);
+  };
+  const QList<QImage> hover = readOptional(kHover);
+  const QList<QImage> pressed = readOptional(kPressed);
+
   // All three lists go over together, even when just one of them changed.
-  if (!strip()->setPictures(pictures[0], pictures[1], pictures[2]))
+  if (!strip()->setPictures(normal, hover, pressed))
     qmlWarning(this) << "RolloverStrip: every picture must have the size of the first one";
   updateImplicitSize();
   repaint();
